The archive shape benchmarks compare each larger nesting depth with half of it, so growth worse than linear shows up at once. The small entries have no such check: they are timed only at 100,000, only beside unzip, and only spread over 100 folders. An install whose time grows with the square of the entry count could still meet that goal. Please measure how the time grows with the number of entries, both for the present spread and for entries that share one folder or each have their own. Existing benchmark names and result lines should stay; a longer full run is acceptable.

The benchmark program already asks two questions about deep archives. It asks how our unpacker compares with unzip, and whether twice the depth costs about twice the time. The second question is the one that finds an algorithmic mistake, because it does not depend on how fast unzip happens to be.

For the small entries only the first question is asked. `MakeArchives` builds one list of `kSmallEntries` entries and writes it to `small.zip`, `Register` adds `BM_SmallOurs` and `BM_SmallUnzip`, and `main` compares those two with a goal of 1.5. A single entry count gives a single point, and a single point says nothing about growth.

That leaves a real blind spot. Suppose a step of the install compares each entry with all the earlier ones, but cheaply enough that at 100,000 entries we still take 1.4 times as long as unzip. The present comparison calls that goal met. If that step dominates the time, the ratio between 100,000 and 50,000 entries is close to 4, and a goal of 2.5 exposes it.

The layout is the second gap. The present loop uses `i % 100`, so entry 12345 becomes `dir45/file12345.txt` and every folder ends up with 1000 files. Work that depends on the number of siblings in one folder, or on the number of folders made, is therefore measured at one mild setting only. An unpacker probably keeps some record of the names and folders it has made, and that is where such costs tend to hide.

I want both extremes next to the present spread. The modulus is the only thing that has to vary, so a shape can be just a name and a number of folders. With 100 folders, entry 12345 keeps the path it has today. With one folder it becomes `dir0/file12345.txt`, and with `kSmallEntries` folders it becomes `dir12345/file12345.txt`. The last number also works for the smaller counts: an index below 25,000 is its own remainder modulo 100,000, so no two entries share a folder there either.

For the counts I take 25,000, 50,000 and the existing 100,000. Each is twice the one before, so the reasoning behind the 2.5 goal carries over unchanged: linear work gives about 2 and quadratic work about 4. Two doublings are better than one, because a plain ZIP end record stores the entry count in 16 bits. 100,000 entries do not fit there while 50,000 do, so the upper pair also spans a change of format. The lower pair stays clear of it and shows growth alone. I also do not want to go much below 25,000, since fixed costs of an install would then flatten the ratio.

The names need some care. `BM_SmallOurs` and `BM_SmallUnzip` may stand in somebody's `--benchmark_filter`, so they must keep meaning the full count. I therefore append the count only when it differs from `kSmallEntries`: the half-size run is `BM_SmallOurs50000`, while the full run stays `BM_SmallOurs`. This differs from the deep benchmarks, which always carry their depth, but renaming the existing pair for the sake of symmetry would be worse. A broad filter such as `BM_Small` now selects three comparisons instead of one, which seems to be what someone typing it would want.

Unzip is needed only at the full count. The growth comparisons set ours against ours, just as the depth comparisons do, so unzip benchmarks at 25,000 and 50,000 would be registered and never run. The comment at the top currently promises one benchmark per archive and unpacker. That stops being true, so its wording has to change along with the code.

Registration is where the new cases would hurt if I simply copied the existing pattern. The same chain of `Unit`, `UseRealTime` and `Iterations(1)` is already written out four times, and the new shapes would add more copies. One helper that takes a name, an archive and the `ours` flag covers them all. I move the deep benchmarks onto it as well, so that the settings stand in one place; their names and settings stay the same. The helper's lambda must still capture its list by value, because it runs long after `Register` has returned.

I considered generating the comparison lines in a loop over the shapes too. `bench::Comparison` holds plain `const char*` members, so generated strings would have to be kept alive somewhere until `bench::Main` returns. Eight more literal rows are easier to read, and each one shows its goal beside its names. The cost is that a row could misspell a benchmark name, and `bench::Main` skips a comparison whose benchmark it does not find without calling it a failure. The names in the rows therefore have to be checked against those that `SmallName` produces.

The existing row, "100,000 small entries", keeps its text, its goal and its place after the depth rows. The new rows follow it: two growth rows for the spread entries, then one row beside unzip and two growth rows for each of the two other shapes. I keep the labels within 32 characters, because the output pads them to that width. A missed goal is only printed and does not change the exit code, so a shape that turns out slow today does not turn a working run into a failing one.

Some costs come with this. The program now writes nine small-entry archives instead of one before it measures anything, and a full run takes noticeably longer. The entries are tiny, at about sixty bytes each in the local part and a little more in the central directory, so even the largest of these archives stays at about 13 megabytes. Each list is built and released inside the loop, so the nine lists are not held in memory together.

The shape with a folder for each entry puts 100,000 subfolders into one parent. Common Linux file systems allow that today, but an old one with a low limit on subfolders would refuse it. In that case `Unpack` most likely reports its usual failure for that benchmark, which is the honest result. I would still check that both unpackers get through this shape on the machine where the numbers are taken.

There is little to pin down with a separate test, since this is itself a measuring program. What is worth checking is that a full run prints all fourteen comparisons, since a missing line means a name mismatch. A filter of `BM_Flat` should print exactly three of them. The `Small` archive at the full count should also hold the same paths and contents as today's `small.zip`, so that earlier figures for `BM_SmallOurs` remain comparable.

@@ -1,7 +1,8 @@
 // Installing archives of awkward shapes, next to `unzip -q -o` on the same archive: one file
 // nested deep (a few tens of kilobytes that must not hold an install for minutes) and 100,000
-// small entries. Each depth is also compared with half of it: doubling the depth should double
-// the time, no more (unzip cannot make paths past 4 KiB, so the deepest run only against ours).
+// small entries, spread over 100 folders, all in one folder or each in a folder of its own. Depths
+// and entry counts are also compared with half of them: doubling either should double the time, no
+// more (unzip cannot make paths past 4 KiB, so the deepest run only against ours).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,8 @@
 #include "engine/archive.h"
 #include "bench_main.h"
 
-// Writes its own ZIP files into a temporary folder, registers one benchmark per archive and
-// unpacker, and hands their names to bench::Main, which times them in pairs. main sets WorkFolder
+// Writes its own ZIP files into a temporary folder, registers benchmarks of ours and of unzip on
+// them, and hands their names to bench::Main, which times them in pairs. main sets WorkFolder
 // first, because MakeArchives and Register both build their archive paths from it. Unpack empties
 // one shared target folder before each pass and fills it through UnzipArchive or a child unzip
 // process.
@@ -32,6 +33,19 @@
 
 constexpr int kSmallEntries = 100000;
 const int kDepths[] = {1000, 2000, 4000, 8000};
+// The entry counts of every small shape. Each is twice the one before; the last is the one that
+// also runs beside unzip.
+const int kSmallCounts[] = {25000, 50000, kSmallEntries};
+
+// A way of laying out many small entries.
+struct SmallShape {
+  const char* name;  // part of the archive's file name and of the benchmark names
+  int folders;       // the entries take turns in this many folders
+};
+
+// Small has many files in each of some folders and Flat has all of them in one. Lone has as many
+// folders as the largest count has entries, so no two files share one at any count.
+const SmallShape kSmallShapes[] = {{"Small", 100}, {"Flat", 1}, {"Lone", kSmallEntries}};
 
 fs::path& WorkFolder() {
   static fs::path folder;
@@ -96,7 +110,28 @@
 }
 
 fs::path DeepArchive(int depth) { return WorkFolder() / ("deep" + std::to_string(depth) + ".zip"); }
-fs::path SmallArchive() { return WorkFolder() / "small.zip"; }
+fs::path SmallArchive(const SmallShape& shape, int count) {
+  return WorkFolder() / (shape.name + std::to_string(count) + ".zip");
+}
+
+// The benchmark of a small shape; side is "Ours" or "Unzip". The full count goes without a number:
+// BM_SmallOurs unpacks 100,000 entries, BM_SmallOurs50000 half of them.
+std::string SmallName(const SmallShape& shape, const char* side, int count) {
+  std::string name = std::string("BM_") + shape.name + side;
+  if (count != kSmallEntries) name += std::to_string(count);
+  return name;
+}
+
+// Deals the files out to the shape's folders in turn, so that neighbours are in different folders
+// when there is more than one. Entry 12345 is dir45/file12345.txt in Small, dir0/file12345.txt in
+// Flat and dir12345/file12345.txt in Lone.
+std::vector<std::pair<std::string, std::string>> SmallEntries(const SmallShape& shape, int count) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < count; ++i)
+    entries.emplace_back("dir" + std::to_string(i % shape.folders) + "/file" + std::to_string(i) + ".txt",
+                         "entry " + std::to_string(i));
+  return entries;
+}
 
 void MakeArchives() {
   for (const int depth : kDepths) {
@@ -107,12 +142,9 @@
     for (int i = 0; i < depth; ++i) name += "d/";
     WriteZip(DeepArchive(depth), {{name + "file.txt", "deep"}});
   }
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Spreads the files over 100 folders of 1000 each, with neighbours in different folders: entry
-  // 12345 is dir45/file12345.txt.
-  for (int i = 0; i < kSmallEntries; ++i)
-    entries.emplace_back("dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt", "entry " + std::to_string(i));
-  WriteZip(SmallArchive(), entries);
+  for (const SmallShape& shape : kSmallShapes) {
+    for (const int count : kSmallCounts) WriteZip(SmallArchive(shape, count), SmallEntries(shape, count));
+  }
 }
 
 void FreshTarget(const fs::path& target) {
@@ -157,23 +189,28 @@
   state.ResumeTiming();
 }
 
+// Registers the unpacking of one archive, with ours or with unzip, under the given name.
+void RegisterUnpack(const std::string& name, const fs::path& archive, bool ours) {
+  const std::vector<fs::path> archives = {archive};
+  // The lambda copies the archive list, because it runs long after this function has returned.
+  // Each run unpacks once; the repetition comes from the rounds in bench::Main.
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [archives, ours](benchmark::State& s) { Unpack(s, archives, ours); })
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 void Register() {
-  // The lambdas copy the archive list, because they run long after this loop has ended. Each run
-  // unpacks once; the repetition comes from the rounds in bench::Main.
   for (const int depth : kDepths) {
-    const std::vector<fs::path> archive = {DeepArchive(depth)};
-    benchmark::RegisterBenchmark(("BM_DeepOurs" + std::to_string(depth)).c_str(),
-                                 [archive](benchmark::State& s) { Unpack(s, archive, true); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_DeepUnzip" + std::to_string(depth)).c_str(),
-                                 [archive](benchmark::State& s) { Unpack(s, archive, false); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  }
-  const std::vector<fs::path> small = {SmallArchive()};
-  benchmark::RegisterBenchmark("BM_SmallOurs", [small](benchmark::State& s) { Unpack(s, small, true); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark("BM_SmallUnzip", [small](benchmark::State& s) { Unpack(s, small, false); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    RegisterUnpack("BM_DeepOurs" + std::to_string(depth), DeepArchive(depth), true);
+    RegisterUnpack("BM_DeepUnzip" + std::to_string(depth), DeepArchive(depth), false);
+  }
+  for (const SmallShape& shape : kSmallShapes) {
+    for (const int count : kSmallCounts)
+      RegisterUnpack(SmallName(shape, "Ours", count), SmallArchive(shape, count), true);
+    // The smaller counts are only compared with each other and with the full one, all of them ours,
+    // so unzip runs at the full count alone.
+    RegisterUnpack(SmallName(shape, "Unzip", kSmallEntries), SmallArchive(shape, kSmallEntries), false);
+  }
 }
 
 }  // namespace
@@ -188,15 +225,23 @@
   WorkFolder() = pattern;
   MakeArchives();
   Register();
-  // Twice the depth gives a ratio near 2 when the work is linear and near 4 when it is quadratic;
-  // 2.5 separates the two and leaves room for noise.
+  // Twice the depth or twice the entries gives a ratio near 2 when the work is linear and near 4
+  // when it is quadratic; 2.5 separates the two and leaves room for noise.
   const int code = bench::Main(argc, argv,
                                {{"1,000 levels deep, beside unzip", "BM_DeepOurs1000", "BM_DeepUnzip1000", 1.5},
                                 {"2,000 levels deep, beside unzip", "BM_DeepOurs2000", "BM_DeepUnzip2000", 1.5},
                                 {"2,000 levels against 1,000", "BM_DeepOurs2000", "BM_DeepOurs1000", 2.5},
                                 {"4,000 levels against 2,000", "BM_DeepOurs4000", "BM_DeepOurs2000", 2.5},
                                 {"8,000 levels against 4,000", "BM_DeepOurs8000", "BM_DeepOurs4000", 2.5},
-                                {"100,000 small entries", "BM_SmallOurs", "BM_SmallUnzip", 1.5}});
+                                {"100,000 small entries", "BM_SmallOurs", "BM_SmallUnzip", 1.5},
+                                {"50,000 entries against 25,000", "BM_SmallOurs50000", "BM_SmallOurs25000", 2.5},
+                                {"100,000 entries against 50,000", "BM_SmallOurs", "BM_SmallOurs50000", 2.5},
+                                {"100,000 in one folder", "BM_FlatOurs", "BM_FlatUnzip", 1.5},
+                                {"one folder, 50,000 to 25,000", "BM_FlatOurs50000", "BM_FlatOurs25000", 2.5},
+                                {"one folder, 100,000 to 50,000", "BM_FlatOurs", "BM_FlatOurs50000", 2.5},
+                                {"100,000 each in its own folder", "BM_LoneOurs", "BM_LoneUnzip", 1.5},
+                                {"own folders, 50,000 to 25,000", "BM_LoneOurs50000", "BM_LoneOurs25000", 2.5},
+                                {"own folders, 100,000 to 50,000", "BM_LoneOurs", "BM_LoneOurs50000", 2.5}});
   fs::remove_all(WorkFolder());
   return code;
 }
